The cursor tests read a cursor's size and hot spot only while it is the sole cursor made in that run. A layer that mixed up two records, or damaged a record when another cursor was destroyed, could pass unnoticed. The tests should pin that several cursors of different shapes keep their own name, size and hot spot, including 64 x 1 and 1 x 64 images. They should also pin that creating a cursor selects nothing, that destroying a formerly selected cursor leaves the new selection intact, and that a second start accepts and traces new selections.

The weakness is in what the tests look at after a cursor exists. `CreateCursor` compares the name, the width, the height and both hot spot coordinates, but it makes one cursor named "t" per run and reads it straight away. The destroy test has two cursors alive, yet it reads back only `info.name`, so the size and the hot spot are unchecked exactly where records could disturb each other.

A concrete fault shows the gap. Suppose the layer kept the size and hot spot in one shared slot that each creation overwrites. Under the present lines, the `rows_padded` case makes a 3 x 2 cursor with its hot spot at (2, 1), reads 3, 2, 2 and 1, and passes. In the destroy test the name "a" is still "a", so that passes as well. With a 64 x 1 cursor "wide" followed by a 1 x 64 cursor "tall", the shared slot would answer 1 x 64 for "wide", and the expected width of 64 fails.

To build such pairs, the tests need images of more than one size. `Image` is fixed today: 12 pixels, a pitch of 8, a width of 4 and a height of 3. I give it a constructor whose size defaults to 4 x 3, so `Image image;` still compiles and `view()` still answers a pitch of 8, now computed as `width * 2`. For `Image wide(64, 1)` the same expression gives 128, and for `Image tall(1, 64)` it gives 2. The vector zero-initialises its elements, so the pixels stay black.

The alternative is to write a vector and a `sys::Pixels` by hand in each new test, as `CreateCursor` does. That is right for `CreateCursor`, because its cases need pitches and sizes that a well-formed image would not have. For the other tests it only repeats the pitch arithmetic, and it separates the view from the vector that it points into. Keeping both in `Image` also keeps the comment about lifetime next to the code it concerns.

Reading a whole record takes six checks, and several places now need them. I move them into `ExpectRecord`, which takes the cursor and the expected name, size and hot spot. It keeps the `ASSERT_TRUE` on `cursor_info`, so the fields are not compared when the lookup fails. In a helper, that assertion leaves only the helper and the calling test continues, which is acceptable because the failure is still recorded. `SCOPED_TRACE(name)` says which cursor a failure belongs to, since the line numbers alone would point into the helper. I take the name as a `std::string`, so the comparison is by content.

`CreateCursor` also says nothing about the selection. Creating a cursor should leave the system's cursor selected, whether the image is accepted or refused. I put that check before the early return, so the refused cases reach it too. For a refused case such as `no_width`, the present lines check only that the handle is null and then stop. Under the new lines that case also requires `current_cursor()` to equal `system_cursor()`.

The table gains two accepted shapes next to the 64 x 64 one: a single row of 64 pixels with its hot spot at (63, 0), and a single column of 64 pixels with its hot spot at (0, 63). The square case cannot tell a mix-up of width and height apart, because both are 64. In the single row, a hot spot x of 63 compared with the height of 1 would be refused, and the case would fail. The shared pixel vector holds 65 * 65 values, so both new cases describe memory that exists.

The new record test creates "wide" and "tall" first and only then reads both, because the order is the point. It then attempts a creation from the 1 x 64 image with the hot spot x at 1, which equals the width and therefore lies outside. The result must be null, and both earlier records must read as before. This covers a refusal that comes after the layer has already begun to write a record, which a run with a single creation cannot show.

In the destroy test, I replace the check of a's name with a check of its full record, which for the default image is 4 x 3 with the hot spot at (0, 0). I read it once after the three calls that must have no effect, and again after `b` is destroyed. Today nothing reads a's record after that last call. The check of the system's cursor stays limited to its name, because I have no basis here for expecting a particular size of it.

The destroy test covers a cursor that is selected and one that was never selected. Between those lies a cursor that was selected and has been replaced, which is the usual way for a program to retire one. The new test selects `a`, then selects `b`, and destroys `a`. The selection must still be `b`, with its own 2 x 2 record and hot spot (1, 1). It then selects null and destroys `b`, after which the selection must still be null.

I do not look up `a` or `b` after destroying them. A lookup that returns false would be the direct proof of destruction, but whether `cursor_info` accepts a stale handle has to be checked in the platform layer first, and reading a freed record would make the test itself faulty. So the test pins what a caller may rely on, namely that the remaining state is undisturbed, and a comment records that the handle is dead from that line on.

The restart test ends once it sees the system's cursor selected again. That would also hold if the second run could not take a new selection, or still wrote to the first run's trace. `Headless` gives each run its own trace file, and `sys::init` opens the trace, so after selecting a new cursor "b" the second run's lines should be exactly "cursor b". I also check that this selection returns the system's cursor as the previous one, and that the new record reads 4 x 3 with the hot spot at (1, 1). All of this is test code, so the platform layer itself stays as it is.

@@ -13,15 +13,31 @@
 
 using platform_test::Headless;
 
-// A 4 x 3 image of black pixels.
+// An image of black pixels without padding, 4 x 3 unless the test asks for another size.
 struct Image {
-  std::vector<sys::u16> pixels = std::vector<sys::u16>(12, 0);
+  explicit Image(int w = 4, int h = 3)
+      : width(w), height(h), pixels(static_cast<unsigned>(w * h)) {}
+  int width, height;
+  std::vector<sys::u16> pixels;
   sys::Pixels view() {
-    // The pitch is in bytes: 4 pixels of 2 bytes are 8. The view points into this Image's vector,
+    // The pitch is in bytes, 2 for each pixel of a row. The view points into this Image's vector,
     // so the Image has to outlive it.
-    return sys::Pixels{pixels.data(), 8, 4, 3};
+    return sys::Pixels{pixels.data(), width * 2, width, height};
   }
 };
+
+// Checks the name, the size and the hot spot in the cursor's record.
+void ExpectRecord(sys::Cursor cursor, const std::string& name, int width, int height, int hotX,
+                  int hotY) {
+  SCOPED_TRACE(name);
+  sys::CursorInfo info;
+  ASSERT_TRUE(sys::cursor_info(cursor, &info));
+  EXPECT_EQ(info.name, name);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.hot_x, hotX);
+  EXPECT_EQ(info.hot_y, hotY);
+}
 
 // One image and hot spot, with whether a cursor should come of it. The pitch is in bytes, the
 // other sizes in pixels.
@@ -43,15 +59,11 @@
   sys::Pixels image{pixels.data(), c.pitch, c.width, c.height};
   sys::Cursor cursor = sys::create_cursor(image, 0xF81F, c.hotX, c.hotY, "t");
   EXPECT_EQ(cursor != nullptr, c.made);
+  // Made or refused, a creation selects nothing.
+  EXPECT_EQ(sys::current_cursor(), sys::system_cursor());
   // A refused image has no record to read, so its case ends here.
   if (!cursor) return;
-  sys::CursorInfo info;
-  ASSERT_TRUE(sys::cursor_info(cursor, &info));
-  EXPECT_EQ(info.name, "t");
-  EXPECT_EQ(info.width, c.width);
-  EXPECT_EQ(info.height, c.height);
-  EXPECT_EQ(info.hot_x, c.hotX);
-  EXPECT_EQ(info.hot_y, c.hotY);
+  ExpectRecord(cursor, "t", c.width, c.height, c.hotX, c.hotY);
 }
 
 // The cases stand in pairs around each limit: 64 pixels pass and 65 fail, and a hot spot at 63 of
@@ -61,6 +73,8 @@
     Images, CreateCursor,
     ::testing::Values(MakeCase{"one_pixel", 1, 1, 2, 0, 0, true},
                       MakeCase{"hot_spot_in_the_far_corner", 64, 64, 128, 63, 63, true},
+                      MakeCase{"widest_single_row", 64, 1, 128, 63, 0, true},
+                      MakeCase{"tallest_single_column", 1, 64, 2, 0, 63, true},
                       MakeCase{"rows_padded", 3, 2, 10, 2, 1, true},
                       MakeCase{"no_width", 0, 4, 8, 0, 0, false},
                       MakeCase{"no_height", 4, 0, 8, 0, 0, false},
@@ -94,6 +108,23 @@
                                                       "cursor none", "cursor system"}));
 }
 
+TEST(Cursors, EachRecordKeepsItsOwnNameSizeAndHotSpot) {
+  Headless h("", false);
+  Image wide(64, 1);
+  Image tall(1, 64);
+  sys::Cursor a = sys::create_cursor(wide.view(), 0xF81F, 63, 0, "wide");
+  sys::Cursor b = sys::create_cursor(tall.view(), 0xF81F, 0, 63, "tall");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Both are read only now, so a second creation that overwrote the first record would show.
+  ExpectRecord(a, "wide", 64, 1, 63, 0);
+  ExpectRecord(b, "tall", 1, 64, 0, 63);
+  // A refused creation leaves the earlier records as they were.
+  EXPECT_EQ(sys::create_cursor(tall.view(), 0xF81F, 1, 0, "refused"), nullptr);
+  ExpectRecord(a, "wide", 64, 1, 63, 0);
+  ExpectRecord(b, "tall", 1, 64, 0, 63);
+}
+
 TEST(Cursors, DestroyingLeavesTheSelectedAndTheSystemsCursorAlone) {
   Headless h("", false);
   Image image;
@@ -105,14 +136,34 @@
   sys::destroy_cursor(a);
   sys::destroy_cursor(sys::system_cursor());
   sys::destroy_cursor(nullptr);
+  ExpectRecord(a, "a", 4, 3, 0, 0);
   sys::CursorInfo info;
-  EXPECT_TRUE(sys::cursor_info(a, &info));
-  EXPECT_EQ(info.name, "a");
   EXPECT_TRUE(sys::cursor_info(sys::system_cursor(), &info));
   EXPECT_EQ(info.name, "system");
-  // This one is not selected, and destroying it must not disturb the selection.
+  // This one is not selected, and destroying it must not disturb the selection or its record.
   sys::destroy_cursor(b);
   EXPECT_EQ(sys::current_cursor(), a);
+  ExpectRecord(a, "a", 4, 3, 0, 0);
+}
+
+TEST(Cursors, DestroyingAFormerlySelectedCursorKeepsTheNewSelection) {
+  Headless h("", false);
+  Image image;
+  Image small(2, 2);
+  sys::Cursor a = sys::create_cursor(image.view(), 0xF81F, 0, 0, "a");
+  sys::Cursor b = sys::create_cursor(small.view(), 0xF81F, 1, 1, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  sys::set_cursor(a);
+  EXPECT_EQ(sys::set_cursor(b), a);
+  // The handle is dead from here on, so only what remains is looked at.
+  sys::destroy_cursor(a);
+  EXPECT_EQ(sys::current_cursor(), b);
+  ExpectRecord(b, "b", 2, 2, 1, 1);
+  // The same with no cursor selected: the selection stays null.
+  EXPECT_EQ(sys::set_cursor(nullptr), b);
+  sys::destroy_cursor(b);
+  EXPECT_EQ(sys::current_cursor(), nullptr);
 }
 
 TEST(Cursors, ANewStartSelectsTheSystemsCursorAgain) {
@@ -125,6 +176,13 @@
   }
   Headless h("", false);
   EXPECT_EQ(sys::current_cursor(), sys::system_cursor());
+  // The second run takes selections of its own, and its trace holds those alone.
+  Image image;
+  sys::Cursor b = sys::create_cursor(image.view(), 0xF81F, 1, 1, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(sys::set_cursor(b), sys::system_cursor());
+  ExpectRecord(b, "b", 4, 3, 1, 1);
+  EXPECT_EQ(h.TraceLines(), (std::vector<std::string>{"cursor b"}));
 }
 
 }  // namespace
